The HTTP client tests cover a stalled transfer that is ended by the request's own flag or by the quit. They do not cover one that runs out of time, although a request can carry both a total limit and a deadline. Cover both against the stalled local server: the call should return soon after the time is up, and the failure should report expired time, not cancellation. Also cover a server that sends its response head and then stalls, where the failure should still carry the status. Callers rely on these fields to tell a slow server from a user who quit.

The comment at the top of these tests promises two ways to end a stalled transfer: the request's own flag and `cancel_all`. The client has a third way, which is time. A `Request` carries an optional `total_limit` and an optional `deadline`, and `Failure` has `deadline_reached` next to `cancelled` to say which kind of ending it was. A mix-up between the two would matter, because a caller probably reacts differently to a slow server than to a user who quit.

The helper `post` shows why the existing requests do not exercise this. It sets `total_limit` to 60 s on purpose, far above the 2 s the tests wait, so that a cancellation cannot be confused with an expired limit. That is right for the cancellation tests, but it also means that a request used exactly as `post` returns it cannot show a limit working within that wait. I keep the 60 s value and let the new tests set their own time on the request they get back. The comment there gains a sentence saying so.

For the silent server I want one test that runs twice, once with `total_limit` at 300 ms and once with `deadline` 300 ms after the start. The two share every expectation, so a loop with a `SCOPED_TRACE` naming the field is clearer than two nearly identical bodies. In the deadline pass the 60 s total limit stays in place. If `deadline` were ignored, the call would therefore run far past the 2 s bound and the test would fail.

As a concrete case, a request straight from `post` has 60 s for the whole exchange, so after 300 ms of silence it is still waiting. With `total_limit` set to 300 ms, the same request should come back as a `Failure` with `deadline_reached` true, `cancelled` false and `status` 0, because no response head ever arrived. I check the elapsed time only from above. A lower bound would pin down timer rounding, and `deadline_reached` already says why the transfer ended.

The second gap is `Failure::status`, which is documented as the final response's status when its head had arrived. `Silent` cannot produce that situation today. It never calls `accept`, and the kernel completes connections from the listen queue, so a client connects and then receives nothing at all. The server needs a way to say one thing and then go quiet.

I add that to `Silent` as a method and do not write a second server class, because the socket setup would be the same. `send_head` takes the first waiting connection, sends the given text and leaves the connection open in a new member, `peer_`. Keeping it open is essential: if the method closed the connection, the client would see a broken response and not a stall, and the failure would have a different cause. The destructor closes `peer_` when there is one. A `Silent` on which the method is never called still only listens, so tests that want complete silence get what they have now.

A plain `accept` would block forever if the client failed before connecting, and a hanging test is harder to diagnose than a failing one. I therefore set `SO_RCVTIMEO` to 2 s on the listening socket before accepting, which Linux also applies to `accept`. The method returns false when no client came or when the text was not sent whole, and the test asserts on that result. The `timeval` this needs comes from `<sys/time.h>`, so that header joins the includes.

The head I send is a 200 with `Content-Length: 5` and no body bytes. The declared length makes the client wait for a body that never comes, so the transfer is stalled and not finished. I stop at the head on purpose: `on_response` is documented to run before the first body byte, or at the end when there is no body, so this case should not need any handlers and `{}` is enough. The expected result is a `Failure` with `deadline_reached` true, `cancelled` false and `status` 200, against 0 in the silent case.

This test allows 1 s in total and not 300 ms, because the test thread must accept and send before the time is up, and a busy machine may be slow to schedule it. The transfer runs in `std::async`, since `perform` blocks its caller while the test thread plays the server. The server is declared before the future, so even when an assertion leaves the test early, the future's destructor waits for the transfer before the sockets close.

Position matters as well. `cancel_all` stays in force for the process after it returns, and the comment above its test warns that no test needing a working transfer can follow it. Both new tests need one, so they go directly before that comment. The comments on the file and on `Silent` also have to change, because they say that the server never answers and that nothing calls `accept`.

@@ -1,8 +1,10 @@
-// The HTTP client against a local server that never answers: a request's own flag and the
-// quit's cancel_all end a transfer at once, and nothing starts after the quit.
+// The HTTP client against a local server that never completes an answer: a request's own flag and
+// the quit's cancel_all end a transfer at once, its time limits end it when they run out, and
+// nothing starts after the quit.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,11 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// Accepts connections on 127.0.0.1 and reads what comes, never answering.
+// Listens on 127.0.0.1 and never completes an answer; send_head makes it start one.
 class Silent {
  public:
-  // Nothing here calls accept: the kernel completes connections from the listen queue, so a client
-  // connects and then waits for an answer that never comes.
+  // Without send_head nothing calls accept: the kernel completes connections from the listen queue,
+  // so a client connects and then waits for an answer that never comes.
   Silent() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -33,11 +35,24 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~Silent() { ::close(fd_); }
+  ~Silent() {
+    if (peer_ >= 0) ::close(peer_);
+    ::close(fd_);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/report"; }
+  // Takes the first waiting connection, sends `head` and goes silent with the connection open.
+  // Waits at most 2 s for a client; false when none came or the head was not sent whole. Call once.
+  bool send_head(const std::string& head) {
+    timeval wait{2, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    peer_ = ::accept(fd_, nullptr, nullptr);
+    if (peer_ < 0) return false;
+    return ::send(peer_, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+  }
 
  private:
   int fd_ = -1;
+  int peer_ = -1;
   uint16_t port_ = 0;
 };
 
@@ -47,7 +62,7 @@
   r.url = url;
   r.body = std::string(100000, 'x');
   // Far above the 2 s the tests wait, so a transfer that ends in time was not ended by its own
-  // limit.
+  // limit. The tests of the time limits set shorter ones themselves.
   r.total_limit = 60s;
   return r;
 }
@@ -70,6 +85,43 @@
   auto* f = std::get_if<tv::http::Failure>(&res);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->cancelled);
+}
+
+// Once with the total limit and once with the deadline, where the 60 s total limit stays in place.
+TEST(Http, TimeLimitsEndAStalledTransfer) {
+  Silent server;
+  for (bool by_deadline : {false, true}) {
+    SCOPED_TRACE(by_deadline ? "deadline" : "total_limit");
+    auto req = post(server.url());
+    auto t0 = std::chrono::steady_clock::now();
+    if (by_deadline)
+      req.deadline = t0 + 300ms;
+    else
+      req.total_limit = 300ms;
+    auto res = tv::http::perform(req, {});
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    auto* f = std::get_if<tv::http::Failure>(&res);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->deadline_reached);
+    EXPECT_FALSE(f->cancelled);
+    EXPECT_EQ(f->status, 0);
+  }
+}
+
+// The head promises a body that never comes, so the transfer stalls with the status known.
+TEST(Http, FailureAfterTheHeadKeepsTheStatus) {
+  Silent server;
+  auto req = post(server.url());
+  // Leaves the server time to accept and send before the limit runs out.
+  req.total_limit = 1s;
+  auto done = std::async(std::launch::async, [&] { return tv::http::perform(req, {}); });
+  ASSERT_TRUE(server.send_head("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
+  auto res = done.get();
+  auto* f = std::get_if<tv::http::Failure>(&res);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->deadline_reached);
+  EXPECT_FALSE(f->cancelled);
+  EXPECT_EQ(f->status, 200);
 }
 
 // cancel_all acts on the whole process and stays in force after it returns. A test that needs a
